While flow control has the room waiting for its slow readers, a client that has cost little lately is still read, so that chat goes on. That exception also lets through a history request from such a client. The reply puts the whole log on every connection's queue, just when the room is waiting for those queues to drain. A history request that arrives during such a wait should stay unread until the room takes chunks again, and then be answered as usual. Typed lines from light clients must keep flowing during the wait.

mayRead() decides whether a readable client is read now. While flow_.paused() is true, it holds a client under ReadHold::Flow unless pacing_.light() says that its recent chunks cost little. A light client falls through to the pacing rules, and if neither of those holds it, it is read. The comment above the condition justifies this by saying that what such a client adds to the queues is small.

That justification holds for a typed line but not for a history request. light() looks back at what the client has cost within the last window and says nothing about the chunk that is waiting now. A client that has been quiet is light by definition, and its next chunk may be the single byte kHistoryRequest. The relay answers that byte by sending the marker and the whole log to every connection, so one byte from the lightest client can be among the most expensive chunks the room handles.

An example shows the size of the mismatch. Take 100 connections and a log of 200 lines of 1000 bytes each. light() allows 4 KiB per connection within the window, which is 409,600 bytes in all. One history reply is at least 200,000 bytes per connection, or about 20 MB for the room. An asker whose cost so far is zero passes light(). If pacing_.holds() is false and the history bucket still has credit, mayRead() returns true, and the 20 MB is sent or queued while flow_.paused() is still true.

The code already has a look at the next chunk, but it is tied to another question. FirstWaitingByte() is called only when pacing_.historyWaits() is true, that is, when history replies have used up their share of the relay's time. That bucket measures time and not queued bytes. The first asker during a wait will often find credit in it, so the check that could recognise the request is never made.

The rule I want is therefore that, while the room waits, a light client is read only if its next chunk does not ask for the history. With the same 100 connections, a quiet client that sends the byte '%' during a wait now gets ReadVerdict::HoldForFlow, and mayRead() returns false. A quiet client that sends "hello" is looked at, its first byte is 'h', and it is read just as it is today.

The hold has to be ReadHold::Flow and not ReadHold::Pacing. I could put the asker in the pacing queue with awaitTurn(), but that queue lets clients go as the time bucket allows, which has nothing to do with the readers being behind. The asker would probably be let go a few milliseconds later, be looked at again, and go round in that loop until the wait ends. What it waits for is the room, so it belongs in flowHeld_, which resumeIfClear() empties once flow_.paused() is false.

Another option is to charge the request in advance, or to make light() stricter. Neither fits. light() receives a client, a time and a number of connections, and it has no means of knowing what is waiting in the socket. A lower bound would shut out people who type while still passing a client whose cost is zero. The first byte is what distinguishes the two cases, and the connection can already report it without consuming it.

The price is one more system call for each read of a light client during a wait. I accept it there because the wait is the exceptional state and the reads it applies to are small ones. Outside a wait, the look is still made only when historyWaits() is true. Within a wait I do not ask historyWaits() at all: a request is held by flow control before the bucket matters, and any other chunk is of no interest to the bucket. One call of mayRead() thus never looks twice.

With two sets of rules, a single chain of conditions that both judges and acts becomes hard to follow. I split the judgement into two small functions, one for a room that waits and one for a room that takes chunks, each returning a ReadVerdict. mayRead() picks the function, then acts on the verdict in a switch. This suits the class, whose header says that the policies judge and that it acts once they have returned. The functions take the pacing object as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

The same header also says that each decision reads the time once and gives every policy that same time. mayRead() does not quite do that at present, because it calls poller_.now() once for light() and again for historyWaits(). Taking the time at the top and passing it on makes the statement true here as well.

The order of the checks within a wait matters. light() comes first, so a heavy client is held under flow control without any look at its socket, as before. pacing.holds() comes next, so a light client that pacing already holds gets ReadHold::Pacing, also as before. Only a client that would otherwise be read is looked at. If a client waiting its turn for the history is let go by the pacing check while the room waits, it comes back through mayRead() and moves to the flow hold if its request is still next.

When the room resumes, askers are released together with the other held clients, in the order in which they were held. I considered releasing askers last so that lines go first, but under a steady flood the room would probably stop again before reaching them, and they would end up last every time. Keeping the order of flowHeld_ avoids that, and a comment in resumeIfClear() records why. After release, each asker meets the ordinary rules, so historyWaits() can still make it wait its turn.

There are consequences to accept. A user who asks for the history during a wait sees nothing until the room resumes, and any lines the same client sends after the request wait behind it, because the stream is read in order. Nothing is lost, since the bytes stay in the connection. The request is held even when the log is short and the reply would be cheap, because nothing in this decision knows the log's size. I prefer a simple delay to a guess.

A test should pause the room with a live reader that is far behind, then let a quiet client send '%' and check that no connection receives the marker until the reader has caught up, and that every connection receives it afterwards. A second quiet client should type a line during the same wait, and the line should reach the others at once. Two more cases are worth pinning down: an asker that disconnects while held must not disturb the resume, and a request made while the room is not waiting must be answered as it is now.

@@ -14,6 +14,52 @@
 TServerClientWinSocket &connectionOf(ClientFace *face)
 {
     return static_cast<TServerClientWinSocket &>(*face);
+}
+
+// What is to become of a client that has something to read.
+enum class ReadVerdict {
+    Read,          // its next chunk may be taken now
+    HoldForFlow,   // not before the room takes chunks again
+    HoldForPacing, // not before pacing lets it go
+    HoldForTurn,   // its history request joins those that wait their turn
+};
+
+// Whether the client's next chunk is a history request; the chunk stays
+// unread. This is one more system call, so it is asked last, and only where
+// the answer decides whether the client is read.
+bool asksForHistory(TServerClientWinSocket &client)
+{
+    return client.FirstWaitingByte() == kHistoryRequest;
+}
+
+// The verdict while flow control waits for the room's readers. A client
+// whose chunks cost little is read all the same: what a typed line adds to
+// the queues is small, and the room stays a room for those who only chat.
+// A history request is no such chunk, however little its sender has cost so
+// far: it would put the whole log on every queue the room is waiting for.
+// It stays unread until the room takes chunks again.
+ReadVerdict judgeWhileWaiting(TServerClientWinSocket &client, CostPacing &pacing,
+                              EventPoller::Clock::time_point now, int connections)
+{
+    if (!pacing.light(client, now, connections))
+        return ReadVerdict::HoldForFlow;
+    if (pacing.holds(client))
+        return ReadVerdict::HoldForPacing;
+    if (asksForHistory(client))
+        return ReadVerdict::HoldForFlow;
+    return ReadVerdict::Read;
+}
+
+// The verdict while the room takes chunks: pacing alone has a say. The next
+// chunk is looked at only while history replies are over their share.
+ReadVerdict judgeWhileTaking(TServerClientWinSocket &client, CostPacing &pacing,
+                             EventPoller::Clock::time_point now)
+{
+    if (pacing.holds(client))
+        return ReadVerdict::HoldForPacing;
+    if (pacing.historyWaits(client, now) && asksForHistory(client))
+        return ReadVerdict::HoldForTurn;
+    return ReadVerdict::Read;
 }
 
 } // namespace
@@ -43,10 +89,14 @@
 
 bool RoomPolicies::mayRead(TServerClientWinSocket &client)
 {
-    // While flow control waits, a client whose chunks cost little is read
-    // all the same: what it adds to the queues is small, and the room stays
-    // a room for those who only chat.
-    if (flow_.paused() && !pacing_.light(client, poller_.now(), admission_.open())) {
+    // Judged first, by one reading of the time; acted on only after that.
+    const EventPoller::Clock::time_point now = poller_.now();
+    const ReadVerdict verdict = flow_.paused()
+        ? judgeWhileWaiting(client, pacing_, now, admission_.open())
+        : judgeWhileTaking(client, pacing_, now);
+
+    switch (verdict) {
+    case ReadVerdict::HoldForFlow:
         if (!client.holds(ReadHold::Flow)) {
             // Listed first: a kernel that refuses the hold closes the
             // client, and closed() takes it out again.
@@ -54,18 +104,16 @@
             client.hold(ReadHold::Flow);
         }
         return false;
-    }
-    if (pacing_.holds(client)) {
+    case ReadVerdict::HoldForPacing:
         client.hold(ReadHold::Pacing);
         return false;
-    }
-    // Only while history replies are over their share is a client's next
-    // chunk looked at before it is read: one more system call, and only then.
-    if (pacing_.historyWaits(client, poller_.now()) && client.FirstWaitingByte() == kHistoryRequest) {
+    case ReadVerdict::HoldForTurn:
         pacing_.awaitTurn(client);
         client.hold(ReadHold::Pacing);
         startPacingChecks();
         return false;
+    case ReadVerdict::Read:
+        break;
     }
     return true;
 }
@@ -154,6 +202,11 @@
 {
     if (flow_.paused() || flowHeld_.empty())
         return;
+    // In the order they were held, those who ask for the history among the
+    // others: put behind everyone, they could be passed over again each time
+    // the room stops, for as long as a flood lasts. Once released, a request
+    // is judged like any other and may still have to wait its turn.
+    //
     // A release the kernel refuses closes that client, whose closed() then
     // finds it no longer listed here.
     for (TServerClientWinSocket *client : std::exchange(flowHeld_, {}))
